Reading a whole file and writing a new private one both do avoidable work. Reading goes through a small fixed buffer, so a large file costs many system calls, and its content is copied a second time into the caller's string as that string keeps growing. Writing tries to create every folder on the path, even when the target folder already exists. Both should cost less, so that large files load faster and saving skips needless calls. Statuses, limits and messages stay as they are. After a file is refused for growing, the leftover text may be shorter than today.

ReadWhole takes the content in pieces of at most 8192 bytes. Each piece lands in the stack array `buf` and is then appended to `text`, so every byte is copied twice: once by the kernel into `buf`, and once by `append`. The string also starts without any hint of the final length, so it reallocates and moves its content several times on the way up. The size that would avoid this is already at hand, because `st.st_size` is compared with `maxBytes` just before the loop.

WriteNewPrivate has a different kind of waste. It walks over the folder part and calls `mkdir` at every slash after the first character, expecting `EEXIST` for the folders that are already there. If the last folder exists, then all the folders before it exist too, so every one of those calls fails by design and each `part` string is built for nothing. The setup dialog saves through this function, and its target folder is probably present in many runs.

For reading, I want to size `text` from `st.st_size` once and let `read` write straight into it. A counter, `used`, separates real content from the room behind it. The alternative closest to the present code is to keep `buf` and only call `reserve` before the loop. That removes the reallocations, but it keeps both the second copy and the 8192-byte system calls. A larger stack array would reduce the calls but not the copy, and it would put a big buffer on the stack.

The price of reading in place is that `resize` fills the new room with zeros before `read` overwrites it. That is one linear pass over memory, and it replaces both the `append` copies and the moves during growth. I accept it, because avoiding it needs a raw buffer or a newer string interface, and the function has to deliver a `std::string` in any case.

The room has to be one byte larger than the reported size. The loop only knows it is finished when `read` returns 0, and a call with a count of zero would return 0 regardless of whether more data exists. With the spare byte, the last call is a genuine question about the end of the file, and a file that keeps its size never makes the string grow again. I also keep the room at 8192 bytes or more, so that a file whose reported size is 0 although it has content is not read one byte first. A small file therefore leaves the string with some spare capacity, which is harmless.

Take a file of 100000 bytes, an empty `text` and a limit above that size. The present loop needs thirteen reads to fetch the content, twelve of 8192 bytes and one of 1696, and then a fourteenth that returns 0. With the new lines the room is 100001 bytes, so one read normally fetches all 100000 bytes and a second, asking for the one remaining byte, returns 0. A file of 500 bytes takes two reads either way, so small files gain little and the benefit rises with size.

The checks on the limit must keep their meaning. Content that the caller left in `text` stays in front and counts, because `used` starts at `text.size()`. With 50 bytes already in `text`, a limit of 100 and a file of 60 bytes, the size check passes, since 60 is not above 100, and the total of 110 then gives `Grew` under both the present and the new lines. The comparison still comes only after a read that returned data, so an empty file gives `Ok` whatever was in `text` before.

What remains in `text` after `Grew` can differ, because the pieces have other boundaries. Suppose the size and the limit are both 9000 and the file grows to 12000 before the first read. Today the loop takes 8192 bytes and then 3808, and stops with 12000 in `text`. The new loop fills its 9001 bytes, sees that 9001 is above 9000 and stops there. The status is the same and `text` still holds what was read so far, so I consider this acceptable, but it is the one difference a caller could observe in the string.

Each way out of the loop must cut off the unused room, or the caller would find zero bytes behind the content. There are three such exits: the read error, the end of the file and the growth past the limit. I route them all through one local lambda, `finish`, so that none can forget the cut. On the error path `std::strerror(errno)` is evaluated as an argument, before the lambda touches the string, so the reason cannot be overwritten. A read interrupted with `EINTR` leaves `used` alone and simply repeats.

Asking for the whole file in one call raises a question that 8192 bytes never did, namely how large a count `read` accepts. Some systems refuse a count above `INT_MAX`, so I cap a single request at one gibibyte and let the loop continue from there. If the file turns out longer than its reported size and fills the room, the room grows by another 8192 bytes, which keeps the present behaviour for a file that grows but stays within the limit.

For the folders, one `IsFolder` call in front of the walk is enough. For "/home/a/x.ini" with "/home/a/" present, two failing `mkdir` calls become one `stat`. I also considered trying the deepest folder first and walking back, but a refusal would then name a different folder in the message. Leaving the walk as it is behind the check keeps that text, and a missing folder costs only one extra `stat`. A path without a slash gives an empty folder, for which `stat` fails and the walk has nothing to do, as now.

Tests should pin down the content and the exact length for files of 8191, 8192 and 8193 bytes and for one much larger, because those sit around the minimum room and the spare byte. One case should start with a non-empty `text`, and another should use a file exactly as large as the limit, which must still be `Ok`. For writing, a save into an existing folder and one into several missing folders cover both sides of the new check.

@@ -3,24 +3,33 @@
  * the text taken from errno. Where a file is opened to be read, its type and mode are checked on
  * the open descriptor rather than on the path, so the answer concerns the very file that was
  * opened. New private files are written under a temporary name first and linked to the final one
- * last. No state is kept between calls.
+ * last. A file read whole goes straight into the caller's string, which is sized from the open
+ * descriptor. No state is kept between calls.
  */
 #include "platform/files/SystemFiles.h"
 
 #include "platform/files/posix/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SystemFiles {
 
 namespace {
 
 using Fd = FileDescriptor;
+
+// The least room ReadWhole offers at first, and what it adds when a file is longer than its
+// reported size.
+constexpr std::size_t kReadStep = 8192;
+// The most asked of one read(): some systems refuse a count above INT_MAX.
+constexpr std::size_t kReadMost = std::size_t{1} << 30;
 
 } // namespace
 
@@ -43,22 +52,33 @@
     // below checks again.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return {ReadStatus::TooLarge, {}};
-    char buf[8192];
+    // Appends without clearing, so whatever the caller left in `text` stays in front and counts
+    // towards the limit. `used` bytes are real content; what lies behind them is room for read().
+    std::size_t used = text.size();
+    // Cuts the unused room off again, whichever way the reading ends.
+    const auto finish = [&](ReadStatus status, std::string why) -> ReadResult {
+        text.resize(used);
+        return {status, std::move(why)};
+    };
+    // One byte more than the reported size, so that the read that finds the end has room too and
+    // a file that keeps its size needs no second allocation.
+    text.resize(used + std::max(static_cast<std::size_t>(st.st_size) + 1, kReadStep));
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        // Full only when the file is longer than fstat said.
+        if (used == text.size())
+            text.resize(used + kReadStep);
+        const ssize_t n = ::read(f.fd, &text[used], std::min(text.size() - used, kReadMost));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {ReadStatus::ReadFailed, std::strerror(errno)};
+            return finish(ReadStatus::ReadFailed, std::strerror(errno));
         if (n == 0)
-            return {};
-        // Appends without clearing, so whatever the caller left in `text` stays in front and
-        // counts towards the limit.
-        text.append(buf, static_cast<std::size_t>(n));
+            return finish(ReadStatus::Ok, {});
+        used += static_cast<std::size_t>(n);
         // With a limit of 100, a file of 90 bytes that grows to 120 before the read passes the
         // first check and ends here. `text` then holds what was read so far.
-        if (text.size() > maxBytes)
-            return {ReadStatus::Grew, {}};
+        if (used > maxBytes)
+            return finish(ReadStatus::Grew, {});
     }
 }
 
@@ -68,16 +88,19 @@
 
 std::string WriteNewPrivate(const std::string& path, const std::string& text) {
     const std::string folder = FolderOf(path);
-    // Every missing folder on the way, private to the user; existing ones stay as they are.
-    for (std::size_t at = 1; at < folder.size(); ++at) {
-        // Each slash after the first character ends one folder to make: for "/home/a/x.ini" the
-        // folder is "/home/a/", so "/home" and then "/home/a" are tried. EEXIST is the normal case
-        // for those already there.
-        if (folder[at] != '/')
-            continue;
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make the folder " + part + ": " + std::strerror(errno);
+    // Every missing folder on the way, private to the user; existing ones stay as they are. When
+    // the last one is there, so are those before it, and this one check replaces the whole walk.
+    if (!IsFolder(folder)) {
+        for (std::size_t at = 1; at < folder.size(); ++at) {
+            // Each slash after the first character ends one folder to make: for "/home/a/x.ini"
+            // the folder is "/home/a/", so "/home" and then "/home/a" are tried. EEXIST is the
+            // normal case for those already there.
+            if (folder[at] != '/')
+                continue;
+            const std::string part = folder.substr(0, at);
+            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+                return "cannot make the folder " + part + ": " + std::strerror(errno);
+        }
     }
     // Kept beside the target because link() works only within one file system; the process id
     // keeps two running processes from sharing a name.
